The data check can pass a weapon whose cooldown disappears partway through its levels. The cooldown left after the level steps is tested at level 8 only. A row whose "cd" steps take the cooldown to zero or below at level 4 and give some back later is therefore accepted, although the weapon would fire every frame in between. For any weapon except the aura whose level steps are well formed, the check should report a missing cooldown at whichever level it occurs and name that level. Rows already reported for level 8 should keep their present line.

The cooldown test in `CheckWeapons` takes one number from the level steps, `growth->cd.back()`, and compares it with the row's "CD" cell. `LevelGrowth` holds the increments gathered at levels 2 to 8 in order, so `back()` is the total at level 8. The test therefore answers whether the weapon still has a cooldown at its last level, and it says nothing about the seven levels before that.

Looking at the last level alone is enough only if the gathered increment never falls. The steps are signed whole numbers, and as far as I can tell `CheckLevelConfig` accepts a negative one as long as something else in the same step grows. A negative "cd" lengthens the cooldown again, so the largest gathered increment can sit in the middle of the sequence. `CheckShieldGap` already allows for this, because it walks every level and works out the cooldown at each one.

Take a row with a "CD" of 1000 whose "cd" steps gather 400, 800, 1100, 600, 600, 600 and 600 at levels 2 to 8. The present condition computes 1000 less 600, gets 400 and stays silent. At level 4 the weapon has 1000 less 1100, which is -100 ms, and the existing message itself says that a weapon without a cooldown would fire every frame. With the new check this row gives "1000 ms less the level steps' 1100 ms leaves no cooldown at level 4; the weapon would fire every frame".

I could instead reject negative "cd" steps outright. That would forbid a legitimate trade, such as a step that gives more damage for a slightly longer cooldown, and it could fail tables that are sound today. Comparing "CD" with the largest gathered increment, or with 0 if that is larger, would find the same rows, but the message also needs the level at which it happens. A walk over the levels gives both the level and the increment, so I put it in a small function of its own, `CheckCooldown`, beside the shield check.

The direction of the walk matters for the report. A "CD" of 300 with seven steps of 100 has no cooldown from level 4 to level 8, and today it gets one line that names 300 ms, 700 ms and level 8. If I reported the first bad level, that line would change to level 4 and 300 ms, although the row is already caught. Walking from the highest level down and stopping at the first hit keeps today's line word for word whenever level 8 is bad. An earlier level is named only when level 8 is fine, and each row still gets at most one cooldown line.

Level 1 is part of the walk too. It has no gathered increment, so a "CD" of 0 whose steps only lengthen the cooldown is now reported at level 1, whereas today the negative total makes the subtraction positive and the row passes. The aura stays exempt through the same `key.substr(0, 4)` comparison, which covers any key that starts with 1005. A row whose level string is malformed has no `growth`, so it still gets no cooldown line until the string is mended. The subtraction stays in 64 bits because the gathered values are `int64_t`.

Both walks need the same lookup, where level 1 gives 0 and any later level reads index `level - 2`. I move that into `LevelGrowth` as `Levels`, `CdAt` and `DurAt`, so the offset is written in one place, and `CheckShieldGap` uses them with the same results as before. The separate `cdGrowth` optional in `CheckWeapons` then has no purpose, because a present `growth` is all the new call requires.

`RunDataCheck` returns 1 as soon as there is a problem, so a table with such a row now fails where it passed, and that is the point of the change. A test should pin the row above with its level 4 line, a row that is bad only at level 1, and the 300 ms row with its unchanged level 8 line. It should also confirm that an aura row with the same figures gets no cooldown line, and that a row with a negative "cd" step whose cooldown stays above zero at every level gets none either.

@@ -527,6 +527,11 @@
 struct LevelGrowth {
   std::vector<int64_t> cd;
   std::vector<int64_t> dur;
+
+  // Level 1 is the row as written; the first step leads to level 2.
+  size_t Levels() const { return cd.size() + 1; }
+  int64_t CdAt(size_t level) const { return level > 1 ? cd[level - 2] : 0; }
+  int64_t DurAt(size_t level) const { return level > 1 ? dur[level - 2] : 0; }
 };
 
 // Checks one level config string; returns its gathered "cd" and "dur" increments, or nothing
@@ -616,14 +621,29 @@
 // keeps every level's duration below its cooldown so that shields follow each other.
 void CheckShieldGap(std::string_view key, int32_t cd, int32_t duration, const LevelGrowth& growth,
                     Report& report) {
-  for (size_t level = 1; level <= growth.cd.size() + 1; ++level) {
-    const int64_t levelCd = cd - (level > 1 ? growth.cd[level - 2] : 0);
-    const int64_t levelDuration = duration + (level > 1 ? growth.dur[level - 2] : 0);
+  for (size_t level = 1; level <= growth.Levels(); ++level) {
+    const int64_t levelCd = cd - growth.CdAt(level);
+    const int64_t levelDuration = duration + growth.DurAt(level);
     if (levelDuration < levelCd) continue;
     report.Cell("skill", key, "Duration",
                 "at level " + std::to_string(level) + " the shield lasts " +
                     std::to_string(levelDuration) + " ms, not less than its " +
                     std::to_string(levelCd) + " ms cooldown");
+    return;
+  }
+}
+
+// A step may also lengthen the cooldown (a negative "cd"), so a cooldown that is sound at the
+// last level can still be gone at an earlier one. Reports the highest level that has none.
+void CheckCooldown(std::string_view key, int32_t cd, const LevelGrowth& growth, Report& report) {
+  if (key.substr(0, 4) == kAuraWeapon) return;
+  for (size_t level = growth.Levels(); level >= 1; --level) {
+    const int64_t gathered = growth.CdAt(level);
+    if (cd - gathered > 0) continue;
+    report.Cell("skill", key, "CD",
+                std::to_string(cd) + " ms less the level steps' " + std::to_string(gathered) +
+                    " ms leaves no cooldown at level " + std::to_string(level) +
+                    "; the weapon would fire every frame");
     return;
   }
 }
@@ -635,8 +655,6 @@
     const std::string* levels = table.FindCell(key, "LevelConfigStr");
     std::optional<LevelGrowth> growth;
     if (levels && *levels != CsvTable::BlankCell) growth = CheckLevelConfig(key, *levels, report);
-    std::optional<int64_t> cdGrowth;
-    if (growth && !growth->cd.empty()) cdGrowth = growth->cd.back();
 
     std::optional<int32_t> maxLevel = IntOf(table, key, "MaxLevel");
     if (maxLevel && *maxLevel != kGrowthBlocks + 1)
@@ -648,10 +666,7 @@
       report.Cell(kTable, key, "BulletCount", "must be at least 1, or the weapon fires nothing");
     CheckAbove(kTable, table, key, "Damage", 0, report);
     std::optional<int32_t> cd = IntOf(table, key, "CD");
-    if (cd && cdGrowth && key.substr(0, 4) != kAuraWeapon && *cd - *cdGrowth <= 0)
-      report.Cell(kTable, key, "CD",
-                  std::to_string(*cd) + " ms less the level steps' " + std::to_string(*cdGrowth) +
-                      " ms leaves no cooldown at level 8; the weapon would fire every frame");
+    if (cd && growth) CheckCooldown(key, *cd, *growth, report);
     for (std::string_view column : {"Range", "ShootSpeed", "Duration", "PenetrateCount"}) {
       std::optional<int32_t> value = IntOf(table, key, column);
       if (value && *value < 0) report.Cell(kTable, key, column, "must not be negative");
